The segments of contour levels can only be asked for in increasing level order; a request for a level below the batch currently held is not served. Let callers go back to a lower level at any time and get that level's segments. Walking the levels downwards should stay within the crossing budget and must not need a filing pass per level. Increasing requests should behave as they do now.

At present `segments` files a new batch only when `k >= batchEnd_`. In any other case it assumes that the batch holds `k` and looks it up at `k - batchBegin_`. That holds while callers ask in increasing `k`, which is what the interface asks of them today. A caller that wants to draw from the top level down, or to return to one level after a full run, has to build a new object and rank and count everything again. I want the same object to serve such requests.

The smallest step would be to also call `fileBatchFrom` when `k < batchBegin_` and leave the rest alone. That gives correct segments once the window check is widened too, but it is slow for a downward walk. A batch always starts at `k` and grows upwards, so the next lower level is outside it again and each level costs a pass over the cells. I therefore let the batch grow away from the previous one: upwards as now, or downwards with `k` as its last level when `k` lies below `batchBegin_`. The counted window follows the same rule. When `k` is below `windowBegin_`, counting starts at `k - kCountWindow + 1`, or at 0 if that is negative, so that the window reaches down from `k` instead of up from it.

Take a budget of 10 and four levels with 4 crossings each. Increasing requests file levels 0 and 1, then levels 2 and 3, because a third level would bring the sum to 12. If level 1 is requested next, the present test `1 >= 4` is false, and the lookup computes 1 - 2 = -1, which is no entry of the batch. With the new condition, `1 < 2` triggers filing, the batch starts with level 1 and takes in level 0 for a sum of 8, and the lookup finds level 1 at position 1. A following request for level 0 is served from the same batch without another pass.

The first level of a batch is still taken whatever it costs, so a single level above the budget is filed alone in both directions. The upward loop adds levels under the same comparison as before, so increasing requests get the same batches. `filed_` is now indexed from `begin` rather than from `k`, in the reservation and in the filing callback alike, and `batchBegin_` is set to match. A batch always lies inside the counted window, so a `k` below `windowBegin_` is also below `batchBegin_` and takes the downward path. The order of segments within a level should not depend on the direction, since the same pass over the cells files them.

The contour test already compares `segments` of one object with those of another, and that comparison suits the new case well. A test should walk the levels downwards with a small budget, then jump back up and down again, and expect the same segments as an increasing walk gives. Another should use more than `kCountWindow` levels, so that going back crosses a window boundary. The returned reference still lasts only until the next call, so the test has to copy what it wants to keep.

@@ -23,7 +23,7 @@
       budget_(crossingBudget) {}
 
 const std::vector<Odcinek>& ContourCells::segments(std::int32_t k) {
-    if (k >= batchEnd_) {
+    if (k < batchBegin_ || k >= batchEnd_) {
         fileBatchFrom(k);
     }
     const double lvl = level(k);
@@ -96,35 +96,48 @@
     }
 }
 
-// Files the segments of the levels from index k on, as many levels as the budget allows (one at
-// least), in one pass over the cells.
+// Files the segments of level index k and of its neighbours on one side, as many levels as the
+// budget allows (one at least), in one pass over the cells. The batch leads away from the one
+// before it: from k upwards, or from k downwards when k lies below that batch, so that a walk
+// in either direction finds its next levels filed.
 void ContourCells::fileBatchFrom(std::int32_t k) {
+    const bool downwards = k < batchBegin_;
     const auto windowEnd = [this] {
         return windowBegin_ + static_cast<std::int32_t>(crossings_.size());
     };
-    if (k >= windowEnd()) {
-        countWindowFrom(k);
+    if (k < windowBegin_ || k >= windowEnd()) {
+        countWindowFrom(downwards ? std::max<std::int32_t>(k - kCountWindow + 1, 0) : k);
     }
     const auto crossingsOf = [this](std::int32_t m) {
         return crossings_[static_cast<std::size_t>(m - windowBegin_)];
     };
-    std::int32_t end = k;
-    std::int64_t held = 0;
-    while (end < windowEnd() && (end == k || held + crossingsOf(end) <= budget_)) {
-        held += crossingsOf(end);
-        ++end;
+    std::int32_t begin = k;
+    std::int32_t end = k + 1;
+    std::int64_t held = crossingsOf(k);
+    if (downwards) {
+        while (begin > windowBegin_ && held + crossingsOf(begin - 1) <= budget_) {
+            --begin;
+            held += crossingsOf(begin);
+        }
+    } else {
+        while (end < windowEnd() && held + crossingsOf(end) <= budget_) {
+            held += crossingsOf(end);
+            ++end;
+        }
     }
-    batchBegin_ = k;
+    batchBegin_ = begin;
     batchEnd_ = end;
-    filed_.assign(static_cast<std::size_t>(end - k), {});
-    for (std::int32_t m = k; m < end; ++m) {
-        filed_[static_cast<std::size_t>(m - k)].reserve(static_cast<std::size_t>(crossingsOf(m)));
+    filed_.assign(static_cast<std::size_t>(end - begin), {});
+    for (std::int32_t m = begin; m < end; ++m) {
+        filed_[static_cast<std::size_t>(m - begin)].reserve(
+            static_cast<std::size_t>(crossingsOf(m)));
     }
-    forEachCrossedCell(k, end, [&](std::int32_t i, std::int32_t j, std::int32_t a, std::int32_t b) {
+    forEachCrossedCell(begin, end, [&](std::int32_t i, std::int32_t j, std::int32_t a,
+                                       std::int32_t b) {
         const Corners c{g_.z[index(i, j)], g_.z[index(i + 1, j)], g_.z[index(i, j + 1)],
                         g_.z[index(i + 1, j + 1)]};
         for (std::int32_t m = a; m < b; ++m) {
-            fileCell(i, j, c, level(m), filed_[static_cast<std::size_t>(m - k)]);
+            fileCell(i, j, c, level(m), filed_[static_cast<std::size_t>(m - begin)]);
         }
     });
 }
